The golden map tests check the entries of each prepared page and that the template can hold them, but they never say where a value stands once the row deletions of page 7, the brief protocol of marks, are done. A wrong deletion count could leave a mark beside the wrong label, or remove it, without any expectation that says so. For every fixture that shows page 7, please check on the real template that each prepared cell ends on the row written down by hand, and that cells meant to go with a deleted row are gone. Existing checks stay as they are.

The file compares prepared pages with hand-written maps and, as its opening comment says, checks that the spreadsheet template can hold the entries. A deletion is one more entry, of kind 4, and the comment above Deleted says what it means: cells 1 to `column` of `row` go, and the cells below shift up. Nothing in Golden records the result of that shift. The struct lists flags and the shown pages, so a fixture can say that page 7 is prepared but not where its marks finally stand.

This matters because an entry's coordinates and a finished cell are different things on page 7. A mark prepared for row 41 is written there, and then deletions above it pull it up. If the number of deletions or the row they name is wrong, every entry can still sit inside the printed page while the mark ends next to the wrong label. An entry-by-entry comparison pins the deletions as lines, but it leaves the reader to work out their effect.

I add one field to Golden, `moved`, a map from the row as prepared to the row on the finished sheet, with 0 for a row that is deleted. Rows that are not listed are expected to stay. This keeps the habit of the file: the expectation is a literal written beside the fixture, and a difference is a fault of the page or of the table. Computing the expected row from the deletion entries would be shorter, but it would only repeat whatever the printer prepared and could not disagree with it.

The values in the table follow from the deletions that page 7 probably carries, and I take them from its map. With no oral part, row 31 is deleted nine times, so original rows 31 to 39 go and row 41 ends on row 32. That covers the written appeal, the recheck, region 50 and type 6. The oral-only fixture deletes row 10 twenty times, so rows 35, 39 and 41 end on 15, 19 and 21.

The computer-delivered fixture has two groups. The nine deletions at row 31 first bring row 41 to 32, and nine more at row 22 then bring it to 23. The second group also removes original rows 22 to 30, and row 26 probably still holds two prepared categories of detailed answers, so the table lists 26 as 0. That is worth writing down, because it is the one place where prepared values are meant to disappear. The oral-and-written fixture deletes nothing and gets an empty map, and test type 5 does not show page 7, so its map is empty as well.

The new test does not write the prepared values themselves. Many of them are probably a bare X, a single digit or an empty text, and these look the same in any row, so a cell that landed one row off could still match its neighbour. Instead, each position gets the text of its own prepared coordinates, for example "41,16". Reading that text back identifies the cell exactly. The values need no second check here, since the entry-by-entry comparison exists for them.

The page is walked once in the order of its entries. A kind-4 entry calls DeleteShiftUp with the area from column 1 to `cell.column` of its row, and any other entry writes its marks with SetText. Taking the entries in order matters, because the two groups of the computer-delivered fixture give the stated rows only when each deletion acts on the sheet the previous one left. Box entries use the row and column steps, so every character gets a mark of its own.

As an example, take the five-point mark of the written appeal, prepared at row 41, column 16. Under the present lines its fixture ends with the page set {1, 4, 5, 7}, and nothing states a final row. Under the new lines the test writes "41,16" at that cell, applies the deletions and expects "41,16" at row 32, column 16. If one deletion were missing, the text would stand on row 33 and the check would fail, with the fixture and the prepared cell in its message.

For the other outcome, take row 26, column 2 of the computer-delivered fixture. The table gives 0, so the test looks through that column from row 1 to row 26 and expects "26,2" in none of them. Searching no further is enough, because a deletion only ever moves cells up. If the same row were lost in the written fixture, the missing table entry would mean that row 26 has to stay, and the check would fail there.

The positions that were written are collected in a set of row and column pairs and are checked only after the whole page has been applied. Checking inside the first walk would read cells before later deletions had moved them. Each fixture loads its own copy of the template, so shifts from one fixture cannot reach the next. Fixtures whose `shown` set lacks 7 are passed over.

I considered folding this into the existing template test, which also performs the deletions. I prefer a separate test, because writing marks and reading them back is a different question from whether the template can hold an entry, and a failure then names the question it answers. It needs no new workbook support: SetText, GetText and DeleteShiftUp are already part of the Workbook interface. The only additional includes are the standard headers for the map and the pair.

Three comments have to follow. The opening comment speaks of both tests, as does the comment on the shared fixtures, and the one above Deleted speaks of a single template test that deletes. With a third test these would be wrong, so I reword them. No existing expectation changes: the fixtures keep their specs, words, flags and page sets, and only gain the table of rows at the end.

@@ -4,15 +4,18 @@
  * top turn each expected cell into one text line: name, kind, (row,column), row step/column step,
  * value. GoldenMap builds a page's expected lines from a fixture's Words and flags, and
  * PreparedMap turns the printer's prepared page into lines the same way through PrinterTest::Rows.
- * PrepareAll runs the printer over pages 1 to 9 under a fixed clock, and both tests build a fresh
+ * PrepareAll runs the printer over pages 1 to 9 under a fixed clock, and every test builds a fresh
  * ProtocolAppeal and CAppealPrinter for each fixture, so no state carries over from one fixture to
- * the next.
+ * the next. The last test applies page 7 to the template and checks on which rows its cells stand
+ * after the page's row deletions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppendixPrinter.h"
@@ -63,8 +66,8 @@
            std::to_string(rowStep) + "/" + std::to_string(columnStep) + " ";
 }
 
-// Kind 4 is a row deletion, with no steps and no value. The template test deletes cells 1 to
-// `column` of `row` and shifts the cells below up.
+// Kind 4 is a row deletion, with no steps and no value. The template tests delete cells 1 to
+// `column` of `row` and shift the cells below up.
 std::string Deleted(const char* name, int row, int column) {
     return std::string(name) + " 4 (" + std::to_string(row) + "," + std::to_string(column) +
            ") 0/0 ";
@@ -132,22 +135,25 @@
     BOOL oral, full, jav, tovo;
     /// The pages prepared with their own contents; the others are prepared hidden.
     std::set<long> shown;
+    // Where rows of page 7 end once the page's deletions are done: the row as prepared, then the
+    // row on the finished sheet, or 0 when the row is deleted. A row not listed here stays.
+    std::map<int, int> moved;
 };
 
 // clang-format off
 const std::vector<Golden>& Fixtures() {
-    // Built on the first call and shared by both tests. A recheck or type 6 shows form page 2
+    // Built on the first call and shared by every test. A recheck or type 6 shows form page 2
     // instead of 1, and test type 5 shows only page 3.
     static const std::vector<Golden> fixtures = {
-        {"type 1 written",     WrittenSpec(),                   kAppeal,   Tasks::Written,  1, FALSE, FALSE, FALSE, FALSE, {1, 4, 5, 7}},
-        {"type 3 recheck",     WithType(WrittenSpec(), 3),      kRecheck,  Tasks::Written,  2, FALSE, FALSE, FALSE, FALSE, {2, 4, 5, 7}},
-        {"test type 5",        JavSpec(),                       kAppeal,   Tasks::Written,  1, FALSE, FALSE, TRUE,  FALSE, {3}},
-        {"oral only",          OralOnlySpec(),                  kAppeal,   Tasks::OralOnly, 1, TRUE,  FALSE, FALSE, FALSE, {1, 5, 6, 7}},
-        {"oral and written",   OralAndWrittenSpec(),            kAppeal,   Tasks::Written,  1, TRUE,  TRUE,  FALSE, FALSE, {1, 4, 5, 6, 7}},
-        {"region 50",          WithType(WrittenSpec(), 1, 50),  kRegion50, Tasks::Written,  1, FALSE, FALSE, FALSE, FALSE, {1, 4, 5, 7}},
-        {"type 6",             WithType(WrittenSpec(), 6),      kUnknown,  Tasks::Written,  2, FALSE, FALSE, FALSE, FALSE, {2, 4, 5, 7}},
+        {"type 1 written",     WrittenSpec(),                   kAppeal,   Tasks::Written,  1, FALSE, FALSE, FALSE, FALSE, {1, 4, 5, 7},    {{41, 32}}},
+        {"type 3 recheck",     WithType(WrittenSpec(), 3),      kRecheck,  Tasks::Written,  2, FALSE, FALSE, FALSE, FALSE, {2, 4, 5, 7},    {{41, 32}}},
+        {"test type 5",        JavSpec(),                       kAppeal,   Tasks::Written,  1, FALSE, FALSE, TRUE,  FALSE, {3},             {}},
+        {"oral only",          OralOnlySpec(),                  kAppeal,   Tasks::OralOnly, 1, TRUE,  FALSE, FALSE, FALSE, {1, 5, 6, 7},    {{35, 15}, {39, 19}, {41, 21}}},
+        {"oral and written",   OralAndWrittenSpec(),            kAppeal,   Tasks::Written,  1, TRUE,  TRUE,  FALSE, FALSE, {1, 4, 5, 6, 7}, {}},
+        {"region 50",          WithType(WrittenSpec(), 1, 50),  kRegion50, Tasks::Written,  1, FALSE, FALSE, FALSE, FALSE, {1, 4, 5, 7},    {{41, 32}}},
+        {"type 6",             WithType(WrittenSpec(), 6),      kUnknown,  Tasks::Written,  2, FALSE, FALSE, FALSE, FALSE, {2, 4, 5, 7},    {{41, 32}}},
         // Pages 8 and 9 are always hidden in a run; here they are prepared directly.
-        {"computer-delivered", ComputerDeliveredSpec(),         kAppeal,   Tasks::Written,  1, FALSE, FALSE, FALSE, TRUE,  {1, 7, 8, 9}},
+        {"computer-delivered", ComputerDeliveredSpec(),         kAppeal,   Tasks::Written,  1, FALSE, FALSE, FALSE, TRUE,  {1, 7, 8, 9},    {{26, 0}, {41, 23}}},
     };
     return fixtures;
 }
@@ -841,5 +847,52 @@
     }
 }
 
+// Page 7 on the template once its deletions are done: every cell ends on the row its fixture names.
+// Each cell gets the text of its prepared position instead of its value, because values such as
+// "X" or an empty text look the same in any row.
+TEST(AppendixPrinterGoldenMaps, BriefProtocolRowsAfterDeletions) {
+    const auto mark = [](int row, int column) {
+        return std::to_string(row) + "," + std::to_string(column);
+    };
+    CString beside;
+    const CString templatePath = AppendixPrinterFiles::FindTemplate(beside);
+    ASSERT_FALSE(templatePath.IsEmpty()) << beside.GetString();
+    for (const Golden& g : Fixtures()) {
+        if (g.shown.count(7) == 0)
+            continue;
+        PrinterTest::ProtocolAppeal appeal(g.spec);
+        CAppealPrinter printer;
+        PrepareAll(g, appeal, printer);
+        const auto book = QorSheet::Workbook::LoadFile(templatePath);
+        // The positions written, as prepared (row, column).
+        std::set<std::pair<int, int>> written;
+        for (const auto& [sequence, cell] : printer.Pages.at(7).cells) {
+            if (cell.kind == 4) {
+                book->DeleteShiftUp(7, QorSheet::Area{cell.row, 1, cell.row, cell.column});
+                continue;
+            }
+            for (size_t i = 0; i < cell.values.size(); ++i) {
+                const int row = cell.row + static_cast<int>(i) * cell.rowStep;
+                const int column = cell.column + static_cast<int>(i) * cell.columnStep;
+                book->SetText(7, row, column, mark(row, column));
+                written.emplace(row, column);
+            }
+        }
+        for (const auto& [row, column] : written) {
+            const std::string text = mark(row, column);
+            const std::string at = std::string(g.what) + ", prepared at " + text;
+            const auto moved = g.moved.find(row);
+            const int landed = moved == g.moved.end() ? row : moved->second;
+            if (landed != 0) {
+                EXPECT_STREQ(book->GetText(7, landed, column).GetString(), text.c_str()) << at;
+                continue;
+            }
+            // Cells only move up, so a deleted one need not be looked for below its own row.
+            for (int above = 1; above <= row; ++above)
+                EXPECT_STRNE(book->GetText(7, above, column).GetString(), text.c_str()) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ProtocolGoldenMapsTest
